The desktop typing tests barely cover malformed or borderline UTF-8. The overlong, surrogate and out-of-range inputs stand alone and expect an empty result, so they would not show whether neighbouring characters survive. The code points where the encoded length changes are not checked side by side, and no typing case sends malformed text to the focused window. Please cover these inputs, both in the conversion to UTF-16 and in the messages the window gets. Stray bytes must type nothing, and the whole characters around them must still arrive. Existing checks stay as they are.

The conversion table has a row each for an overlong form, a surrogate written as UTF-8, a value beyond U+10FFFF and the bytes FF FE. All four consist of bad bytes only and expect u"". That proves the bad bytes produce no units, but it says nothing about the text around them. A decoder that abandoned the rest of the string at an overlong form would satisfy the C0 AF row just as well as a correct one.

The second gap is in the limits. C0 AF is a two-byte overlong form, and the shortest-form rule has a separate limit for each length. If a decoder applied the rule to two-byte sequences only, E0 9F BF would come out as U+07FF, and the C0 AF row would still pass. The valid side has the same weakness: the rows there use characters such as U+20AC and U+10FFFF, but not the last two-byte character next to the first three-byte one, where an off-by-one comparison would show.

The third gap is the path to the window. The typing cases send well-formed text, such as the four bytes of U+1F600, which arrive as 0xD83D and 0xDE00. The header promises that DeliverTextEvent sends one character message per UTF-16 unit, and that Utf16FromUtf8 leaves out bytes that do not make a whole, shortest-form character. DeliverTextEvent probably calls that converter, but only a typing case checks that the two promises hold together at the focused window.

I stay with the two existing tables instead of writing a new test. Each table already states an input and the exact result, and a failure prints the case name or the bytes. A separate test would repeat the window set-up for no gain. I also leave the boolean result of DeliverTextEvent alone, because the messages and the converted units are what these tables compare.

For the malformed rows I put "a" before the bad bytes and "z" after them. The "z" is deliberate: it is not a hex digit, so it can follow an escape such as \x82 directly without splitting the literal. The text "a", E2 82, "z" must give u"az". In the typing table the same text must give a WM_CHAR for u'a' and one for u'z', with nothing in between. Today neither table holds this input. With the new entries, a converter that swallowed the "z" as the missing third byte fails in both places.

The rows cover sequences cut short after two and three bytes, a lead byte directly before a whole character, overlong forms of two, three and four bytes, the last surrogate U+DFFF, and lead bytes that start no character. C0 80 matters in its own right, because a lenient decoder would turn it into a zero unit in the middle of the text. For E2 C3 AB the lead byte E2 has to go while C3 AB still becomes U+00EB, so dropping a fixed three bytes would be wrong.

The valid rows put neighbours side by side. EF BF BF F0 90 80 80 must become U+FFFF followed by the pair 0xD800 0xDC00, which is where one unit turns into two. ED 9F BF EE 80 80 must become U+D7FF and U+E000, the code points just outside the surrogate range. Keeping U+FFFF is consistent with the present row that keeps U+10FFFF, which is a noncharacter too.

The typing cases also pin down effects beyond a single conversion. A cut-short character after the letter of a real key press must leave the WM_KEYDOWN, WM_CHAR and WM_KEYUP of that key as they are. A lone C3 in one text must not spoil the "ë" in the next. The two halves of U+1F600 written as separate surrogates, ED A0 BD ED B8 80, must type nothing, although the proper four-byte form types exactly those two units. All these expectations follow from the documented contract, so the platform code should need no change.

@@ -74,6 +74,8 @@
 // UTF-16 unit. U+1F600 therefore needs two: less 0x10000 it is 0xF600, whose upper ten bits 0x3D
 // give 0xD83D and whose lower ten bits 0x200 give 0xDE00. Ctrl+N types 'N' & 0x1F = 0x0E from the
 // key, and the "n" that SDL still sends must be dropped.
+// Text with malformed UTF-8 in it types its whole characters only: E2 82 is "€" without its last
+// byte, so "a", E2 82, "z" gives u'a' and u'z' and no message for the two bytes between them.
 std::vector<TypingCase> TypingCases() {
     const SDL_Keycode kEAcute = 0xE9;  // the key code of a layout's own é key
     return {
@@ -96,6 +98,21 @@
         {"CharacterBeyondTheFirstPlaneAsASurrogatePair",
          {TextStep{"\xF0\x9F\x98\x80"}},
          {{kBox, WM_CHAR, 0xD83D}, {kBox, WM_CHAR, 0xDE00}}},
+        {"SurrogatesWrittenAsUtf8TypeNothing",
+         {TextStep{"\xED\xA0\xBD\xED\xB8\x80"}},  // U+D83D and U+DE00, three bytes each
+         {}},
+        {"CutShortCharacterBeforeASurrogatePair",
+         {TextStep{"\xF0\x9F\x98\xF0\x9F\x98\x80"}},
+         {{kBox, WM_CHAR, 0xD83D}, {kBox, WM_CHAR, 0xDE00}}},
+        {"MalformedBytesInsideATextTypeNothing",
+         {TextStep{"a\xE2\x82z"}},
+         {{kBox, WM_CHAR, u'a'}, {kBox, WM_CHAR, u'z'}}},
+        {"CutShortCharacterAfterTheLetterOfAKey",
+         {Down(SDLK_a), TextStep{"a\xC3"}, Up(SDLK_a)},
+         {{kBox, WM_KEYDOWN, 'A'}, {kBox, WM_CHAR, u'a'}, {kBox, WM_KEYUP, 'A'}}},
+        {"MalformedTextLeavesTheNextTextWhole",
+         {TextStep{"\xC3"}, TextStep{"\xC3\xAB"}},
+         {{kBox, WM_CHAR, 0xEB}}},
         {"SpaceIsAKeyAndOneCharacter",
          {Down(SDLK_SPACE), TextStep{" "}},
          {{kBox, WM_KEYDOWN, VK_SPACE}, {kBox, WM_CHAR, u' '}}},
@@ -171,6 +188,12 @@
         {"Zo\xC3\xAB O'Neil-2", u"Zo\u00EB O'Neil-2"},
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The next three rows hold the last character of one length in bytes and the first of the
+        // next length; the fourth holds the two neighbours of the surrogate range.
+        {"\x7F\xC2\x80", u"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00"},
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"a\x80"
          "b",
          u"ab"},          // a lone continuation byte
@@ -182,6 +205,18 @@
         {"\xED\xA0\x80", u""},      // a surrogate written as UTF-8
         {"\xF4\x90\x80\x80", u""},  // beyond U+10FFFF
         {"\xFF\xFE", u""},
+        // Malformed bytes between whole characters, which must all stay. The "z" is no hex digit,
+        // so it can follow an escape without splitting the literal.
+        {"a\xE2\x82z", u"az"},              // two bytes of three
+        {"a\xF0\x9F\x98z", u"az"},          // three bytes of four
+        {"a\xE2\xC3\xABz", u"a\u00EBz"},    // a lead byte just before a whole character
+        {"a\xC0\x80z", u"az"},              // overlong U+0000
+        {"a\xC1\xBFz", u"az"},              // overlong U+007F
+        {"a\xE0\x9F\xBFz", u"az"},          // overlong U+07FF
+        {"a\xF0\x8F\xBF\xBFz", u"az"},      // overlong U+FFFF
+        {"a\xED\xBF\xBFz", u"az"},          // U+DFFF, the last surrogate
+        {"a\xF5\x80\x80\x80z", u"az"},      // a lead byte only for values beyond U+10FFFF
+        {"a\xF8\x88\x80\x80\x80z", u"az"},  // a five-byte form, which UTF-8 does not have
     };
     // Bad bytes vanish without a replacement character and without harming what follows: in C3 61
     // the lead byte is dropped but the "a" stays. F4 8F BF BF is U+10FFFF, the last code point
